The translate-file dialog should accept files the way the desktop hands them over. Today a file dropped on a path edit ends up there as a file URL, which the translation then takes for a file name, and the rest of the dialog ignores drops. A file dropped on the output edit should fill it, and one dropped elsewhere on the dialog should fill the input. A folder dropped on the output should give the input's name inside it. Refuse several files at once. Typed or pasted file URLs should work too, also for Browse, and blanks around the input path should no longer affect the kind.

The two path edits are plain QLineEdit widgets, and nothing in the constructor deals with drag and drop. A QLineEdit treats a drop as text, and the text of a file dragged from a file manager is usually its URL. The dialog itself never calls setAcceptDrops, so a file released on a label or a group box goes nowhere.

The URL then fails later on. Translate reads each edit with text().trimmed() and hands the result to PathBytes, so the translation is asked to open a file literally called file:///tmp/my%20page.htm. By its contract, an input that cannot be read ends with a message and 0. The user sees a correct-looking location in the edit and an error about a file that does exist.

There are two needs here, and they belong together. The dialog has to take drops itself, and the code that reads an edit has to understand a file URL, because the same URL can arrive through paste. Handling only the drop would leave the pasted form broken. Handling only the URL would still insert the dropped text at the cursor, in the middle of whatever path the edit already holds.

For reading, I want one function that every reader of an edit goes through. EnteredPath trims the text, as Translate does today, and converts it with QUrl::toLocalFile when it starts with file://. Anything else comes back trimmed and otherwise unchanged, so an ordinary path reaches the translation exactly as before. If the conversion yields nothing, which is what happens while someone has typed only file://, the text itself is returned.

Four places read an edit: the textChanged handler that sets the kind, Browse, and Translate once for each path. Translate also reads the input a second time for its comparison of canonical paths. Reading both paths once at the top of Translate makes that comparison, the overwrite question and the translation work on the same two strings. This matters for outputIsInput, because a URL in one edit and a path in the other must still be recognised as the same file.

The kind handler has a small inconsistency of its own, which disappears along the way. It passes the untrimmed text to FileKindForPath, while Translate trims. For "page.htm " with a trailing blank, the extension is "htm " with the blank, which counts as any other extension and therefore selects kind 2, plain text. Translate would then run the text translation on page.htm. Through EnteredPath the handler sees page.htm and selects kind 1.

For the drops, the usual Qt approach is to override dragEnterEvent and dropEvent on the dialog, but that means declaring them in the class. It would not be enough anyway, because the QLineEdit children accept text drags and would receive the event before the dialog. An event filter in the anonymous namespace solves both problems. It is installed on the dialog and on the two edits, it sees the events before the widgets do, and as a child of the dialog it needs no member to own it.

The target follows from the watched object: the output edit means output, and everything else means input. The buttons, labels and group boxes do not accept drops, so Qt passes the drag up to the dialog, where the filter picks the input. The drop calls setText on the chosen edit, so textChanged fires for a new input path and the kind follows without extra code.

I considered asking the overwrite question at the drop, as Browse does after the chooser returns. A message box opened inside a drop event can hold up the program the file was dragged from, since that program waits for the drop to finish. It is also unnecessary, because Translate calls ConfirmOverwrite on the output unless it is the input itself. A drop therefore behaves like typing: it writes a path and leaves confirmed_ alone.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove the file afterwards. The filter therefore sets Qt::CopyAction explicitly and refuses a drag that does not offer a copy.

Not every drag is usable. Without a local file URL the filter returns false, so dragging a piece of text or a web link into an edit works as it does now. With two or more local files there is no sensible way to choose one, so the drag is ignored, and returning true keeps the edit from inserting the text itself. An ignored drag on an edit is offered to the dialog next, where the filter applies the input's rule. That is safe, because whatever the output refuses (several files, no copy action, or a folder without an input name) the input refuses as well.

Folders deserve one distinction. A folder can never be an input, but as an output it is a natural gesture for putting the result there. With /in/page.htm in the input edit, dropping /out on the output edit gives /out/page.htm. With an empty input there is no name to use, so the folder is refused. If the folder is the input's own, the result is the input path itself, and Translate already skips the question in that case and leaves the refusal to the translation.

As a full example, suppose the input edit holds file:///tmp/my%20page.htm and the output edit holds /tmp/out.htm. Under the present lines, in becomes file:///tmp/my%20page.htm, which names no such file, and Translate returns 0. With the new reading, in becomes /tmp/my page.htm and the translation gets a path that can be opened. If the output edit held file:///tmp/my%20page.htm as well, canonicalFilePath would give the same path for both, so outputIsInput would be true, whereas today both canonical paths are empty and it is false.

A test should send a QDragEnterEvent and then a QDropEvent, because Qt delivers the drop to the widget that accepted the enter. It should pin down a file on the output edit, a file on the dialog, a folder on the output with and without an input name, and two files refused with the edits unchanged. Translate should be run once with a URL containing %20, and a replacing chooser should check that Browse receives the decoded path. The tests of today that type ordinary paths should be unaffected, since EnteredPath returns such text as it stands.

@@ -1,7 +1,11 @@
 /*
- * Runs file translations from a form that stays open between files. Browse or typing fills the two
- * path edits, and a change of the input path also sets the kind. Translate then reads the edits
- * and the radio buttons, asks before replacing a file, and calls the HTML or the text translation
+ * Runs file translations from a form that stays open between files. Browse, typing or a dropped
+ * file fills the two path edits, and a change of the input path also sets the kind. An edit may
+ * hold a file URL instead of a path, so whatever reads an edit goes through EnteredPath. Drops are
+ * taken by FileDropFilter, which only writes into the edits and leaves confirmed_ alone.
+ *
+ * Translate then reads the edits and the radio buttons, asks before replacing a file, and calls
+ * the HTML or the text translation
  * with a progress sink around a CBarDlg. Browse and Translate share confirmed_, so a yes given
  * while browsing is not asked for again by the next Translate, which clears it at its end.
  */
@@ -11,6 +15,8 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,8 +24,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "7-front/qt_kit/bar_dlg.h"
@@ -53,6 +62,28 @@
 // ToCodePage gives for message texts.
 std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The path that the text of an edit stands for. Blanks around it do not count, and a file URL, as
+// file managers put it on the clipboard, becomes the path it names, with "%20" and the like
+// decoded. Any other text is taken for a path as it stands.
+QString EnteredPath(const QString& text) {
+  const QString entered = text.trimmed();
+  if (!entered.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return entered;
+  const QString local = QUrl(entered).toLocalFile();
+  // A URL still being typed, such as "file://", names no file yet.
+  return local.isEmpty() ? entered : local;
+}
+
+// The local files and folders that a drag carries. Links to other places are left out, so the
+// list is empty for a web link and for plain text.
+QStringList DraggedPaths(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
 // The file dialog's progress: the bar, and the watcher of the tests.
 class DialogProgress : public ProgressSink {
  public:
@@ -80,6 +111,69 @@
   layout->addWidget(button);
   return button;
 }
+
+// Lets a file be dropped on the dialog: on the output edit it fills that edit, anywhere else it
+// fills the input edit. The edits are watched as well as the dialog, because a QLineEdit would
+// otherwise take the drop first and insert the URL as text.
+//
+// A drop writes a path and asks nothing. Translate asks before it replaces a file, and a message
+// box opened inside a drop event could hold up the program the file was dragged from.
+class FileDropFilter : public QObject {
+ public:
+  // The filter becomes a child of the dialog, which also owns the two edits.
+  FileDropFilter(QDialog* dialog, QLineEdit* input, QLineEdit* output)
+      : QObject(dialog), input_(input), output_(output) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+    input_->installEventFilter(this);
+    output_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of all three types are QDropEvents.
+        return HandleDrag(watched == output_ ? output_ : input_, static_cast<QDropEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the event is dealt with here; false leaves it to the widget, so text can still be
+  // dragged into an edit.
+  bool HandleDrag(QLineEdit* edit, QDropEvent* event) const {
+    const QStringList paths = DraggedPaths(event->mimeData());
+    if (paths.isEmpty()) return false;
+    // There is no telling which of several files is meant, so they are refused together.
+    const QString path = paths.size() == 1 ? PathFor(edit, paths.first()) : QString();
+    if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+      // An ignored drag is offered to the dialog next, which refuses it by the same rules.
+      event->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might remove the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) edit->setText(path);
+    return true;
+  }
+
+  // What a dropped path puts into the edit; empty when it is of no use there. A folder serves only
+  // as the place of the output, which then gets the file name of the input.
+  QString PathFor(const QLineEdit* edit, const QString& path) const {
+    if (!QFileInfo(path).isDir()) return path;
+    if (edit != output_) return QString();
+    const QString name = QFileInfo(EnteredPath(input_->text())).fileName();
+    return name.isEmpty() ? QString() : QDir(path).filePath(name);
+  }
+
+  QLineEdit* input_;
+  QLineEdit* output_;
+};
 
 }  // namespace
 
@@ -141,9 +235,13 @@
   connect(browseOutput_, &QPushButton::clicked, this, [this] { Browse(true); });
   connect(translate_, &QPushButton::clicked, this, [this] { Translate(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  // The kind follows the input's extension as it is typed.
-  connect(input_, &QLineEdit::textChanged, this,
-          [this](const QString& path) { SetFileKind(FileKindForPath(PathBytes(path), FileKind())); });
+  // The kind follows the input's extension as it is typed, chosen or dropped. It is taken from the
+  // same path that Translate will read.
+  connect(input_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    SetFileKind(FileKindForPath(PathBytes(EnteredPath(text)), FileKind()));
+  });
+  // Deleted with the dialog, its parent.
+  new FileDropFilter(this, input_, output_);
 }
 
 // checkedId() is -1 when nothing is checked; that counts as HTML, like everything else but 2.
@@ -174,7 +272,9 @@
 // user refuses to replace the chosen output.
 void CHtmlTranslDlg::Browse(bool output) {
   QLineEdit* edit = output ? output_ : input_;
-  const QString chosen = choose_ ? choose_(this, output, edit->text()) : QString();
+  // The chooser starts from a path, also when the edit holds a file URL.
+  const QString current = EnteredPath(edit->text());
+  const QString chosen = choose_ ? choose_(this, output, current) : QString();
   if (chosen.isEmpty()) return;
   if (output && !ConfirmOverwrite(chosen)) return;
   edit->setText(chosen);
@@ -198,18 +298,21 @@
 }
 
 int CHtmlTranslDlg::Translate() {
-  const QString output = output_->text().trimmed();
+  // Each edit is read once, so the comparison, the question and the translation all work on the
+  // same two paths.
+  const QString input = EnteredPath(input_->text());
+  const QString output = EnteredPath(output_->text());
   // The input itself is refused by the translation, with its message.
   const QString canonicalOutput = QFileInfo(output).canonicalFilePath();
   // canonicalFilePath() resolves links and ".." and is empty for a file that doesn't exist. The
   // test for empty therefore keeps two missing files from passing as the same one, and an output
   // still to be created is never taken for the input.
   const bool outputIsInput =
-      !canonicalOutput.isEmpty() && canonicalOutput == QFileInfo(input_->text().trimmed()).canonicalFilePath();
+      !canonicalOutput.isEmpty() && canonicalOutput == QFileInfo(input).canonicalFilePath();
   // With the output equal to the input no question is asked, since a yes would lead nowhere. A
   // refusal ends here with 0, before the cursor changes or the bar appears.
   if (!outputIsInput && !ConfirmOverwrite(output)) return 0;
-  const std::string in = PathBytes(input_->text().trimmed());
+  const std::string in = PathBytes(input);
   const std::string out = PathBytes(output);
   int result = 0;
   {
